When a minOccurs or maxOccurs cannot be read, or the multiplied bounds grow too large, the resulting member holds only the error text. It has no name even if the element is written with one. It seems to lie outside the choice and repeating group it belongs to, and it always claims to occur exactly once.

Such a member should keep the element's name, its choice alternative, its repeating group and whatever bounds can still be used, so that readers can tell which particle is broken and where it belongs. Wildcards and groups stay nameless. Error texts and sound particles must not change.

The weak spot is the handler in `readNext` that catches `Unresolved` while the bounds of a particle are read and multiplied. It appends a default `Member` to `out` and sets nothing but `error`. Everything already known about the particle is lost there: the choice path has just been computed, the frame holds the number of the repeating group and the bounds of the groups around it, and an element usually has its name written on the node.

This does not match how other failures are treated. In `element`, the name is assigned before `typeOf` is called, so an element whose type is missing still comes out with its name next to the error, and `readNext` then gives it bounds, choice and group. The documentation of `Member` also says that a failed member lacks a name only where not even the name can be told. For an element with a bad maxOccurs the name can be told perfectly well.

Take a choice, the first numbered one in its type, with element `a` carrying maxOccurs="many" and a plain element `b`, in a schema that does not qualify local elements. At present the first member has an empty name, an empty `choice`, min 1 and max 1, with the error `cannot read the bound "many"`. The second is `b` with choice "1.2". A consumer sees something required that stands outside any choice, and a choice that begins at its second alternative. With the new code the first member is `a` with choice "1.1" and the same error text, and `b` is as before.

A second example is a sequence with minOccurs="0" and maxOccurs="unbounded" that holds an element with minOccurs="0" and maxOccurs="x". Today the error member says min 1, max 1 and group 0. It should say min 0, because both the sequence and the element allow absence and both of those values are readable. Its max should be unbounded, because the sequence repeats, and it should carry the group number of that sequence.

The simplest repair would be to set the missing fields inside the handler. That would duplicate the assignments of `min`, `max`, `choice` and `group` that the normal way makes at the end of the function, and the two lists could drift apart again, which is how this gap arises in the first place. I prefer one local lambda, `add`, that gives a member everything that depends on its position and appends it. Both ways then go through it. It has to be a lambda inside the member function, because `Bounds` and `Frame` are private to `Particles` and the class declaration should stay as it is.

The lambda refers to `top`, which is a reference into `frames_`. That is safe for the same reason as today: the present code also uses `top.group` after calling `element`, and only opening a group pushes a frame. The branch that opens a group keeps its copy of the frame and returns without using `add`.

For the bounds of a failed member I considered simply taking those of the surrounding frame. That would be easy, but an element with minOccurs="0" and an unreadable maxOccurs would then look required, although its author plainly says otherwise. So I treat each bound separately. If a bound can be read and multiplied, the product counts. If it cannot, the bound of the groups around it stands alone, as if the particle's own bound were 1.

To do this without throwing and catching again inside a handler, I split the two arithmetic helpers. `readCount` and `multiplied` return an empty optional when they have no answer, while `countIn` and `productOf` stay as thin wrappers that throw `Unresolved` with the same texts. The reason in `countIn` is built from the attribute text before a leading '+' is removed, so a bound such as "+x" is still quoted as "+x". The digit loop and its guard against growth are the same.

Treating the bounds separately brings one new case to settle. With minOccurs="5" and maxOccurs="x" at the top level, the usable minimum is 5 while the maximum falls back to 1, which contradicts itself. With an unreadable minOccurs and maxOccurs="0", the maximum would be 0, yet a particle with a sound maximum of 0 never becomes a member at all. I therefore raise the maximum of a failed member to at least its minimum and at least 1. The first case then gives 5 and 5. The second still reports its error, as it does today, because minOccurs is read first and throws before the test for a maximum of 0.

The name should come from what is written, without looking anything up. `nameOf` returns the name that a `ref` asks for, or the element's own name, qualified by `form` or by the schema's default. An element with neither gets an empty name. `element` uses the same helper for its own names, so the rule for qualification is kept in one place. I do not resolve the type or the referenced element of a failed particle: the member has an error, and by its documentation there is nothing behind its name then. A reference written without a prefix may consequently show the name as asked for instead of the one that a lookup would settle on, which is acceptable for a member in error.

Wildcards and groups have no name to keep. For a wildcard I could also fill in `any`, but I leave it empty: a consumer that asks about `any` before `error` would probably take a broken wildcard for a sound one. The construction of a sound wildcard moves into a small function with the same defaults, "##any" and "strict", so that the end of `readNext` becomes a single call to `add`. A group with bad bounds still gives one nameless member in place of its content, now with the right choice, repeating group and bounds.

For a sound particle I expect no difference. The path is still taken before the bounds are read, so a dropped or broken alternative uses up its number. A maximum of 0 still returns early, the product is still computed from the surrounding bounds and the particle's own, and the four positional fields get the same values.

Callers that look at error members will notice the difference, since a name, a choice path, a group number or other bounds can now appear where there were defaults. Code that recognises a broken member by its empty name instead of by `error` would have to be checked, although `element` already produces named members with errors, so that assumption is unsafe even now. At the top level, with a surrounding minimum and maximum of 1 and no usable bound other than 1, the bounds remain 1 and 1.

Tests should pin down the choice example with its name, path and error text, and the optional repeating sequence with min 0, unbounded max and a group number that is not 0. Further cases worth fixing are a `ref` with a bad bound, a qualified element, and a wildcard that keeps `any` empty. Besides those, minOccurs="5" with an unreadable maximum should give 5 and 5, and nested bounds whose product is too large should leave the inner element named, with the bounds of the group around it. A sound element next to each broken one should show that reading goes on.

@@ -3,12 +3,15 @@
  * frames instead of recursion, one node per step. Each frame is an open sequence, choice, all or
  * referenced group, carrying the bounds multiplied down from every group around it, the path of
  * choice alternatives it lies in, and the number of the innermost repeating group, and each member
- * takes these. Referenced groups are read in place with their own schema and declaration as
- * context, and bodies_ holds those currently open so that a group inside itself is caught.
+ * takes these. A particle whose bounds cannot be used becomes a member with an error, which takes
+ * them too and keeps its name if it is an element. Referenced groups are read in place with their
+ * own schema and declaration as context, and bodies_ holds those currently open so that a group
+ * inside itself is caught.
  */
 #include "ztservice/schema/Particles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ztservice/schema/Builtins.h"
 
@@ -34,6 +37,11 @@
   }
 }
 
+// Whether a particle is a member by itself; any other is a group that gets a frame.
+bool isMember(const Node& node) {
+  return node.word == Word::element || node.word == Word::any;
+}
+
 // Counts no further than two; a choice with a single particle gets no choice number in open.
 bool hasSeveralParticles(const Node& node) {
   const auto isOne = [](const Node* at) { return isParticle(*at); };
@@ -43,30 +51,80 @@
 }
 
 // 1 when absent. Accepts decimal digits with an optional leading '+', and "unbounded" only for
-// maxOccurs; an empty value, any other text or a number that grows too large throws Unresolved.
+// maxOccurs; an empty value, any other text or a number that grows too large gives nothing.
 // The guard keeps every number read well below Member::unbounded, so it is never taken for it.
-uint64_t countIn(const Node& node, Word word) {
+std::optional<uint64_t> readCount(const Node& node, Word word) {
   if (!node.has(word)) return 1;
   std::string_view text = node.get(word);
   if (word == Word::maxOccurs && text == "unbounded") return Member::unbounded;
-  const std::string reason = "cannot read the bound \"" + std::string(text) + '"';
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) throw Unresolved{reason};
+  if (text.empty()) return std::nullopt;
   uint64_t count = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9' || count > Member::unbounded / 100) throw Unresolved{reason};
+    if (c < '0' || c > '9' || count > Member::unbounded / 100) return std::nullopt;
     count = count * 10 + static_cast<uint64_t>(c - '0');
   }
   return count;
 }
 
+// The same, but throws Unresolved for a bound that cannot be read.
+uint64_t countIn(const Node& node, Word word) {
+  const std::optional<uint64_t> count = readCount(node, word);
+  if (!count) throw Unresolved{"cannot read the bound \"" + std::string(node.get(word)) + '"'};
+  return *count;
+}
+
 // Zero wins even over unbounded, and unbounded absorbs any other factor; maxOccurs 3 inside a
-// group of maxOccurs 4 gives 12. A product that would reach unbounded throws.
-uint64_t productOf(uint64_t a, uint64_t b) {
+// group of maxOccurs 4 gives 12. A product that would reach unbounded gives nothing.
+std::optional<uint64_t> multiplied(uint64_t a, uint64_t b) {
   if (a == 0 || b == 0) return 0;
   if (a == Member::unbounded || b == Member::unbounded) return Member::unbounded;
-  if (a > (Member::unbounded - 1) / b) throw Unresolved{"the bounds are too large"};
+  if (a > (Member::unbounded - 1) / b) return std::nullopt;
   return a * b;
+}
+
+// The same, but throws Unresolved for a product that is too large.
+uint64_t productOf(uint64_t a, uint64_t b) {
+  const std::optional<uint64_t> product = multiplied(a, b);
+  if (!product) throw Unresolved{"the bounds are too large"};
+  return *product;
+}
+
+// A bound of a particle times that of the groups around it, or the latter alone where the
+// particle's own cannot be read or makes the product too large.
+uint64_t usableBound(const Node& node, Word word, uint64_t around) {
+  const std::optional<uint64_t> own = readCount(node, word);
+  return own ? multiplied(around, *own).value_or(around) : around;
+}
+
+// The name that an element is written with, without any lookup: what its ref asks for, or its own.
+// Empty for an element with neither.
+Name nameOf(const Node& node, const parse::Schema& schema) {
+  if (node.has(Word::ref)) return askedName(node, node.get(Word::ref)).name;
+  if (!node.has(Word::name)) return {};
+  const std::string_view form = node.get(Word::form);
+  // A form attribute overrides the schema's default for qualifying local elements.
+  const bool qualified = form == "qualified" || (form != "unqualified" && schema.qualifiesElements);
+  return {qualified ? schema.targetNamespace : std::string_view(), node.get(Word::name)};
+}
+
+// The namespace defaults to ##any and processContents to strict when absent.
+Member wildcard(const Node& node) {
+  const auto space = node.find(Word::nameSpace);
+  const std::string_view process = node.get(Word::processContents);
+  Member member;
+  member.any =
+      Wildcard{space ? parse::trimmed(space->value) : "##any", process.empty() ? "strict" : process};
+  return member;
+}
+
+// Stands for a particle whose bounds cannot be used. Only an element has a name to keep; a wildcard
+// leaves `any` empty, so that it is not taken for a sound one.
+Member failed(const Node& node, const parse::Schema& schema, std::string_view error) {
+  Member member;
+  if (node.word == Word::element) member.name = nameOf(node, schema);
+  member.error = error;
+  return member;
 }
 
 }  // namespace
@@ -106,6 +164,14 @@
   // Taken before the bounds are read, so an alternative with maxOccurs 0 or a bad bound still uses
   // up its number.
   const std::string_view path = pathOf(top);
+  // Gives a member what depends on its position, whether it failed or not.
+  const auto add = [&](Member member, const Bounds& bounds) {
+    member.min = bounds.min;
+    member.max = bounds.max;
+    member.choice = path;
+    member.group = top.group;
+    out.push_back(member);
+  };
   Bounds own{};
   Bounds whole{};
   try {
@@ -113,32 +179,22 @@
     if (own.max == 0) return;
     whole = product(top.bounds, own);
   } catch (const Unresolved& e) {
-    // A bad bound becomes a member holding the error, and reading goes on.
-    out.emplace_back().error = resolver_.keep(e.reason);
-    return;
-  }
-  if (node->word != Word::element && node->word != Word::any) {
+    // The particle becomes a member holding the error, and reading goes on. Each bound that can be
+    // used still counts, but max falls neither below min nor below 1.
+    Bounds usable{usableBound(*node, Word::minOccurs, top.bounds.min),
+                  usableBound(*node, Word::maxOccurs, top.bounds.max)};
+    usable.max = std::max({usable.min, usable.max, uint64_t{1}});
+    add(failed(*node, *top.at.schema, resolver_.keep(e.reason)), usable);
+    return;
+  }
+  if (!isMember(*node)) {
     // Copied because open pushes onto frames_, which may move the frame that top refers to.
     const Frame around = top;
     open(*node, around, own, path);
     return;
   }
-  Member member;
-  if (node->word == Word::element) {
-    member = element(*node, top.at);
-  } else {
-    const auto space = node->find(Word::nameSpace);
-    const std::string_view process = node->get(Word::processContents);
-    // The namespace defaults to ##any and processContents to strict when absent.
-    member.any =
-        Wildcard{space ? parse::trimmed(space->value) : "##any", process.empty() ? "strict" : process};
-  }
   // Its own bounds times those of every group around it.
-  member.min = whole.min;
-  member.max = whole.max;
-  member.choice = path;
-  member.group = top.group;
-  out.push_back(member);
+  add(node->word == Word::element ? element(*node, top.at) : wildcard(*node), whole);
 }
 
 // The alternatives of a choice count even where nothing is left of them.
@@ -198,10 +254,7 @@
       return member;
     }
     if (!node.has(Word::name)) throw Unresolved{"an element with neither name nor ref"};
-    const std::string_view form = node.get(Word::form);
-    // A form attribute overrides the schema's default for qualifying local elements.
-    const bool qualified = form == "qualified" || (form != "unqualified" && at.schema->qualifiesElements);
-    member.name = {qualified ? at.schema->targetNamespace : std::string_view(), node.get(Word::name)};
+    member.name = nameOf(node, *at.schema);
     member.type = resolver_.typeOf(node, at, type_.depth, anyType);
     member.nillable = node.flag(Word::nillable);
     member.defaultValue = node.raw(Word::defaultValue);
